The season benches time a projection of 50 periods and the 50 reports inside it, so the projection's own work can only be inferred by subtracting one timing from the other. The carry, by contrast, has a direct timing from a report already made. Please give the projection the same direct timing. The reports-alone bench should also fail visibly if its projection ends short of 50 periods, because today it would time fewer reports under the same name. Please also time carrying a period again after the player corrects a closed period's reported figures, which has no bench. Existing bench names must stay.

The comment at the top of the file explains the method: the carry and the projection each stand beside the reports they compute, and what they cost beyond those reports "reads as the difference". For the carry there is also a direct figure, because BM_CarryBeyondTheReport starts from a report already made. The projection has no such bench, so its own share exists only as BM_Project50 minus BM_Project50ReportsAlone. Both are timings of 50 full reports, and the quantity of interest is probably small beside them. A modest change in the carry's table or in the opening difference could then disappear in the variation between the two runs.

The second weakness is in how BM_Project50ReportsAlone prepares its input. It copies the boxes of whatever periods Project returns and loops over them without looking at how many there are. Project is documented to end at a period whose report faults or whose number cannot be read, so the vector can be shorter than 50. If a change to the worked example made the projection stop at its seventh period, the present setup would collect 7 sets of boxes and time 7 reports per iteration under a name that says 50. With the new setup the same input skips the bench with an error. With an example that does reach 50 periods, both versions evaluate 50 sets of boxes per iteration.

I put that setup into one helper, Projected50, which runs the projection once, outside the timed loop, and returns the periods whole. Each ProjectedPeriod already holds its boxes and its evaluation, which is exactly what both the reports-alone bench and a direct bench need. On a short projection the helper calls SkipWithError and returns an empty vector, and the callers return before they enter the timing loop. Checking in the helper means the two benches cannot disagree about what counts as a complete projection.

The direct bench, BM_Project50BeyondTheReports, walks those periods and calls OpeningDifference for each one and CarryFrom for each one that has a successor. That makes 50 opening differences and 49 carries per iteration, since nothing follows the last period. CarryFrom takes its Evaluation by value, so passing period.evaluation copies it every time. That copy belongs to the measurement here just as it does in BM_CarryBeyondTheReport, and the comment says so. The actual figures passed are empty, because a projected period has none reported and each carried figure has to come from its report.

I considered leaving the subtraction in place and only lengthening the runs. That would reduce the noise but would still not show the work itself. I also considered making the number of periods an argument of the benches, but that changes the reported names, and saved timings may be compared by name. It would also answer a different question, namely how the cost grows with the length. Keeping the existing names and placing one new bench beside them is the smaller step, and the old difference remains available as a cross-check.

The other gap is CarryAgain, which runs when the player corrects the figures of a period already closed and the open period's boxes have to follow. No bench calls it. Its contract compares what the earlier figures carried with what the new ones carry, so it probably needs at least one fresh report, and BM_CarryReportAlone is the natural figure to read it against. I have not confirmed how many reports it computes, so the comment in the file makes no claim about that.

To set it up, I close the worked example with the figures from Facts, keep those as the earlier figures, and then change the cash in closed.actual from 29000,5 to 29100. The open period is carry.next, which the player has not touched, so its cash box still holds what the earlier figure carried and should take 29100. If the correction reached no box, the bench would be timing a case of no interest. It therefore requires a result whose replaced set contains Box::Cash, and reports an error otherwise. That check is a single bit test and does not distort the timing noticeably.

The timed call in BM_Project50ReportsAlone stays the same: EvaluateVariant with the comma separator and EstimateOf::ReportedProfit. The loop now reads the boxes out of ProjectedPeriod elements instead of a compact vector of box texts. The stride through memory is larger, but I expect that to be negligible beside a full report. The helper moves the periods out of the Projection, which calls for the utility header, and the result of CarryAgain calls for the optional header.

These are measurements, so there is no separate test to add, and the conditions worth pinning down sit in the benches themselves: 50 periods, and a correction that lands in the cash box. The comment at the top also has to change, because it says that the projection's extra cost is read as a difference, which is no longer the only way to obtain it.

@@ -1,11 +1,14 @@
 // The season without a window: a period carried into the next (the report
-// computed afresh from the boxes, then the carry's table) and a projection
-// of 50 periods, each beside the reports it computes, so that what the
-// carry and the projection cost beyond their reports reads as the
-// difference: the carry from a report already made, and the 50 reports of
-// the projection's periods alone.
+// computed afresh from the boxes, then the carry's table), the carry made
+// again after a closed period's figures are corrected, and a projection of
+// 50 periods. The carry and the projection each stand beside the reports
+// they compute, alone, and beside their own work from reports already
+// made, so that what they cost beyond their reports is measured and does
+// not only read as a difference.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +25,19 @@
     facts[planner::Number(planner::Figure::Cash)] = "29000,5";
     facts[planner::Number(planner::Figure::Loans)] = "7600";
     return facts;
+}
+
+// The 50 periods of the worked example's projection, each with its boxes
+// and its report already made. Where the projection ends short of them the
+// bench is skipped with an error and there are none, so that no bench
+// times fewer periods than its name says.
+std::vector<planner::ProjectedPeriod> Projected50(benchmark::State& state) {
+    planner::Projection projection = planner::Project(bench::WorkedExample(), 50, ",");
+    if (projection.periods.size() != 50) {
+        state.SkipWithError("the projection ends short of 50 periods");
+        return {};
+    }
+    return std::move(projection.periods);
 }
 
 void BM_CarryPeriod(benchmark::State& state) {
@@ -55,6 +71,24 @@
 }
 BENCHMARK(BM_CarryBeyondTheReport)->Unit(benchmark::kMicrosecond);
 
+// The closed period's cash corrected from 29000,5 to 29100, and the open
+// period, untouched since it was carried, carried again from it.
+void BM_CarryAgain(benchmark::State& state) {
+    const planner::BoxTexts boxes = bench::WorkedExample();
+    const planner::FigureTexts before = Facts();
+    const planner::Carry carry = planner::CarryPeriod(boxes, before, ",");
+    planner::ClosedPeriod closed = planner::ClosedPeriodOf(boxes, carry, before);
+    closed.actual[planner::Number(planner::Figure::Cash)] = "29100";
+    for ([[maybe_unused]] auto _ : state) {
+        const std::optional<planner::Recarry> again = planner::CarryAgain(closed, before, carry.next, ",");
+        if (!again || !again->replaced.test(planner::Number(Box::Cash))) {
+            state.SkipWithError("the correction does not reach the cash box");
+        }
+        benchmark::DoNotOptimize(again);
+    }
+}
+BENCHMARK(BM_CarryAgain)->Unit(benchmark::kMicrosecond);
+
 void BM_Project50(benchmark::State& state) {
     const planner::BoxTexts boxes = bench::WorkedExample();
     for ([[maybe_unused]] auto _ : state) {
@@ -67,18 +101,33 @@
 
 // The 50 reports and estimates of the projection's periods, alone.
 void BM_Project50ReportsAlone(benchmark::State& state) {
-    std::vector<planner::BoxTexts> periods;
-    for (const planner::ProjectedPeriod& period : planner::Project(bench::WorkedExample(), 50, ",").periods) {
-        periods.push_back(period.boxes);
-    }
+    const std::vector<planner::ProjectedPeriod> periods = Projected50(state);
+    if (periods.empty()) return;
     for ([[maybe_unused]] auto _ : state) {
-        for (const planner::BoxTexts& boxes : periods) {
-            benchmark::DoNotOptimize(planner::EvaluateVariant(boxes, ",", planner::EstimateOf::ReportedProfit));
+        for (const planner::ProjectedPeriod& period : periods) {
+            benchmark::DoNotOptimize(planner::EvaluateVariant(period.boxes, ",", planner::EstimateOf::ReportedProfit));
         }
     }
 }
 BENCHMARK(BM_Project50ReportsAlone)->Unit(benchmark::kMicrosecond);
 
+// The 50 opening differences and the 49 carries between the periods, from
+// reports already made (their copies included): what the projection costs
+// beyond its reports. No period ahead has a figure the game reported.
+void BM_Project50BeyondTheReports(benchmark::State& state) {
+    const std::vector<planner::ProjectedPeriod> periods = Projected50(state);
+    if (periods.empty()) return;
+    const planner::FigureTexts none{};
+    for ([[maybe_unused]] auto _ : state) {
+        for (const planner::ProjectedPeriod& period : periods) {
+            benchmark::DoNotOptimize(planner::OpeningDifference(period.boxes, ","));
+            if (&period == &periods.back()) break;
+            benchmark::DoNotOptimize(planner::CarryFrom(period.boxes, period.evaluation, none, ","));
+        }
+    }
+}
+BENCHMARK(BM_Project50BeyondTheReports)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
